The whole-game repaint test sets the kept frame against a whole render only on every fifth frame, and that interval can only be changed by rebuilding. When it fails, it names only the frame with the largest difference, which may come long after the frame where the picture first went wrong. Let someone set TRANDLE_COMPARE_EVERY to a number from 1 to 4 for closer comparisons. Without it, or with a number outside that range, the interval stays at five. A failure should also name the first compared frame beyond the tolerance, its difference and how much it repainted.

The test counts frames and sets the kept frame against a whole render when `++frames % compareEvery == 0`, with `compareEvery` a constant 5. It remembers the largest difference in `worst` and the frame it came from in `worstFrame`, and the failure text names that one frame. This is enough to say that something is wrong, but it is a poor starting point for finding out what. A fault in incremental drawing usually starts in one frame, where an area that should have been repainted is missed, and the frame where the difference peaks can be far from it.

Two examples show the gap. Suppose frame 33 leaves a stale area that frame 35 happens to repaint. The comparisons fall on frames 30 and 35, both match, and the fault goes unseen; with an interval of 1, frame 33 is compared and the test fails there. Now suppose frame 40 differs by 3 and frame 2000 differs by 90. The present text names frame 2000 only. The new text still names frame 2000, and adds that frame 40 is the first to differ, by 3, with the number of pixels and areas that frame 40 repainted.

I want the interval to be an environment variable rather than a smaller constant. The comment above the surface says that its size keeps the game's six thousand frames quick enough for the sanitizer builds, and a whole render on every frame would work against that in everyday runs. A variable leaves those runs alone and lets someone chasing a fault pay for the extra renders without rebuilding. A second test with an interval of 1 would play the whole game again on every run, which costs even more.

The variable must not be able to weaken the test. `EXPECT_GT(compared, 1000u)` already demands a good number of comparisons, and a wide interval would break that expectation for a reason that has nothing to do with drawing. So I accept only values from 1 up to, but not including, the usual 5, and fall back to 5 otherwise. `std::strtoull` returns 0 for text without a leading number, so "abc", an empty value and "0" all give 5. "12" gives 5 as well, and "-2" wraps to a huge unsigned value and ends up there too. "3" gives 3, and "2x" reads as 2, which is harmless. The fallback is silent, so the failure text also states the interval in use.

For the first differing frame, the threshold has to be the one the test judges by. The expectation allows a difference of 1, so a frame that differs by 1 is not a fault and must not be recorded as the first. I give that limit a name, `tolerated`, and use it both in the recording and in `EXPECT_LE`, so the two cannot drift apart. Frames are counted from 1 by the time they are compared, so a recorded frame number of 0 can safely mean that none has been found yet. If the expectation fails, `worst` is above the limit, so some compared frame was recorded and the text never prints an empty record.

The record also holds the size of the list that `update` returns and its area from `KeptFrame::area`. These help to tell the likely causes apart: no pixels repainted points to a change that went unnoticed, while a few areas point to one whose extent was probably computed too small. With an interval above 1 the first compared frame may only show damage done in an uncompared frame before it, so these numbers are most reliable at an interval of 1, and the comment on the record should say so.

What is checked by default stays the same: an interval of 5, a limit of 1 and the same comparison count. An interval of 1 looks at frames that the default skips. It should pass, since `renderChanged` promises pixels as a whole render would draw them, but a run with the variable set is still worth making. The comment at the top speaks of comparing every few frames, so it should mention the variable too.

@@ -1,7 +1,8 @@
 // A whole winning game on the game's own animation file, drawn the way
 // the window draws it: a kept frame brought up to date each frame with
 // Renderer::renderChanged, over which the native views lie. Every few
-// frames the kept frame is set against a whole render of the same frame.
+// frames the kept frame is set against a whole render of the same frame;
+// with TRANDLE_COMPARE_EVERY=1 in the environment, in every frame.
 
 #include "app/GameSessionFixture.h"
 
@@ -9,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using autoplay::AutoPlayer;
 
 namespace {
+
+// One frame in how many is compared with a whole render.
+// TRANDLE_COMPARE_EVERY may ask for closer comparisons, to find the very
+// frame that goes wrong; a value that is not from 1 to 4 leaves the usual
+// interval, so that no run compares less than the usual one.
+uint64_t comparisonInterval()
+{
+    constexpr uint64_t usual = 5;
+    const char* text = std::getenv("TRANDLE_COMPARE_EVERY");
+    if (!text)
+        return usual;
+    uint64_t wanted = std::strtoull(text, nullptr, 10);
+    return wanted >= 1 && wanted < usual ? wanted : usual;
+}
+
+// The first compared frame that differed by more than is tolerated, and
+// what it repainted. Unless every frame is compared, the fault may lie in
+// a frame shortly before it.
+struct FirstDifference {
+    uint64_t frame = 0; // 0: none so far
+    int difference = 0;
+    size_t areas = 0;
+    long pixels = 0;
+};
 
 class RepaintWholeGame : public GameSessionFixture {
 protected:
@@ -26,7 +53,9 @@
     // six thousand frames quick enough for the sanitizer builds.
     KeptFrame frame(480, 320);
     const long framePixels = 480L * 320;
-    constexpr uint64_t compareEvery = 5;
+    const uint64_t compareEvery = comparisonInterval();
+    constexpr int tolerated = 1;
+    FirstDifference first;
     uint64_t frames = 0, compared = 0, unchanged = 0;
     long repaintedPixels = 0;
     int worst = 0;
@@ -38,6 +67,8 @@
         unchanged += repainted.empty() ? 1 : 0;
         if (++frames % compareEvery == 0) {
             int difference = frame.differenceFromWholeRender(renderer, stage);
+            if (difference > tolerated && first.frame == 0)
+                first = { frames, difference, repainted.size(), KeptFrame::area(repainted) };
             if (difference > worst) {
                 worst = difference;
                 worstFrame = frames;
@@ -50,7 +81,10 @@
     session->player().setRenderCallback({});
     ASSERT_TRUE(result.reachedResult && !result.gameOver) << result.failure;
     EXPECT_GT(compared, 1000u);
-    EXPECT_LE(worst, 1) << "frame " << worstFrame << " differs from a whole render";
+    EXPECT_LE(worst, tolerated) << "frame " << worstFrame << " differs most from a whole render; comparing one frame in "
+                                << compareEvery << ", the first to differ is frame " << first.frame << ", by "
+                                << first.difference << ", which repainted " << first.pixels << " pixels in "
+                                << first.areas << " areas";
     // Most of the frame stays as it was: a small part of what drawing
     // every frame whole would paint is repainted, and some frames paint
     // nothing.
